Dropping a folder on the main window hands the frame the folder's own path as if it were a file, and a folder is not a document. A dropped folder should stand for the files directly inside it, in name order, leaving out hidden files and subfolders. A drag that holds just folders without such files should be refused on entry. Individually dropped files must keep working as they do now.

LocalFilesOf takes every URL in the drag for which isLocalFile() is true and pushes its toLocalFile() path. That test looks at the URL scheme, not at the disk, so a folder passes it just as a document does. dragEnterEvent then sees a non-empty list and accepts the drag. The frame's OnDropFiles is described as receiving files, so a folder path there is something it probably cannot open.

Take a folder /tmp/nets that holds b.txt, A.txt, .cache and a subfolder old. Dropping it today yields one path, /tmp/nets. With the change, it yields /tmp/nets/A.txt and /tmp/nets/b.txt. If the drag carries /tmp/x.txt followed by that folder, the result is x.txt first and then the two files, because each folder is expanded at its own position among the URLs. An empty folder gives one path today and none afterwards.

I expand folders here and not in the frame, because this is where Qt's URLs become plain paths, and the frame can go on receiving a simple list of files. I stop at one level: a recursive walk could turn one careless drop into a very large number of open windows. QDir::Files without QDir::Hidden already leaves out subfolders and hidden files. I sort with QDir::Name and QDir::IgnoreCase so that A.txt comes before b.txt regardless of letter case and the order does not depend on the file system.

Drag entry needs only a yes or no. If dragEnterEvent kept calling LocalFilesOf, it would list and sort a whole folder on the GUI thread just to compare the result with empty. I therefore give it its own check, CarriesLocalFiles, which returns at the first usable entry and asks QDir::isEmpty about folders. Both functions share the filter constant kFolderFiles, so they agree on which files in a folder count. The contents can still change between entry and drop, so the drop should go on judging the list it gets itself; its handling of an empty list needs no change, as far as I know.

A path that is not an existing folder takes the same branch as before, so a file that has since vanished is still passed on and the frame can deal with it. A file dragged together with its parent folder appears twice in the list; I leave that alone, since repeated URLs are not merged today either. Tests should pin down the name order, the omission of hidden files and subfolders, the position of a folder's files in a mixed drag, and the refusal of a drag that holds just an empty folder. A plain file path, including one that does not exist, should still be accepted and passed through unchanged.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -142,20 +144,45 @@
 
 namespace {
 
-/// The local files a drag carries, in order; empty when it carries none.
+// What a dragged folder stands for: the files directly in it, without hidden ones.
+constexpr QDir::Filters kFolderFiles = QDir::Files;
+
+/// The local files a drag carries, in order, with each folder replaced by its files in name
+/// order; empty when it carries none.
 std::vector<std::string> LocalFilesOf(const QMimeData& data) {
     std::vector<std::string> paths;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.push_back(path.toStdString());
+            continue;
+        }
+        const QFileInfoList files =
+            QDir(path).entryInfoList(kFolderFiles, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files)
+            paths.push_back(file.absoluteFilePath().toStdString());
     }
     return paths;
+}
+
+/// Whether LocalFilesOf would find any file; does not list whole folders to tell.
+bool CarriesLocalFiles(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir() || !QDir(path).isEmpty(kFolderFiles))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* pEvent) {
-    if (pEvent->mimeData() != nullptr && !LocalFilesOf(*pEvent->mimeData()).empty())
+    if (pEvent->mimeData() != nullptr && CarriesLocalFiles(*pEvent->mimeData()))
         pEvent->acceptProposedAction();
 }
 
